The stand-in's API can fail or hang on demand, but it cannot be slow and still answer correctly, so a client's patience with a late answer cannot be tested. Add `--api-fault delay=MS`, which answers as usual after that many milliseconds, without holding up a server stop.

`validApiFault` accepts "html", "hang", a "status=" form and a non-empty "reject=" code. None of them means that the right answer arrives late. A client that shows progress, or that has a time-out slightly above the server's latency, needs exactly that case. With the present lines `--api-fault delay=1500` ends in the `reject=` test and returns false, so the value is refused.

I add the form next to the existing ones and reuse `parseInt`, which the file already uses for numbers. The wait goes into the request handler after the "reject=" branch and before the `action` check. It does not return, so the request continues into the normal path, and even an unsupported action gets its usual `InvalidAction` envelope, only later. Building a separate delayed response would duplicate that path. The setting shares `apiFault` with the other faults, so `apiFaultTimes` should limit it as well: one slow answer followed by prompt ones.

A single `sleep_for` over the whole delay would be shorter, but then a server that is stopping would have to wait for it. I therefore sleep in steps of at most 50 ms and check `stopping_` between them; when the server stops, the request is answered early. A very large number must not overflow the deadline, so the wait is capped at `kHangBound`, the limit that hung requests already have. The cap is applied silently, which the comment states. If the client leaves during the wait, the handler still waits to the end, which is harmless within that bound.

With the new lines `delay=1500` is valid and the normal answer comes about 1.5 seconds late, while `delay=0` answers at once. `delay=` and `delay=soon` remain refused because `parseInt` fails on them. A test should pin down that the delayed answer has the same body as a prompt one, that it does not arrive before the delay is over, and that stopping the server during a long delay ends quickly. The `--help` text is probably kept elsewhere and still has to be checked for a list of these faults.

@@ -45,7 +45,7 @@
 struct Options {
   std::string release, files, host = "127.0.0.1", cert, key, ready, requests;
   int httpPort = 0, httpsPort = -1;
-  std::string apiFault;                 // empty, "html", "hang", "status=CODE" or "reject=CODE"
+  std::string apiFault;                 // empty, "html", "hang", "delay=MS", "status=CODE" or "reject=CODE"
   long long apiFaultTimes = -1;         // the API fault hits only the first N requests; -1: every one
   std::map<std::string, Fault> faults;  // by archive file name; "*" for all
 };
@@ -86,6 +86,7 @@
   std::string retryAfter;
   if (fault == "html" || fault == "hang") return true;
   if (fault.starts_with("status=")) return parseStatusFault(fault, n, retryAfter);
+  if (fault.starts_with("delay=")) return parseInt(fault.substr(6), n);
   return fault.starts_with("reject=") && fault.size() > 7;
 }
 
@@ -215,6 +216,18 @@
     if (fault.starts_with("reject=")) {
       envelope(res, 200, fault.substr(7), "stand-in rejection", traceId, nullptr);
       return;
+    }
+    // A slow API: the usual answer below comes late, by kHangBound at most; the server's
+    // stopping ends the wait.
+    if (fault.starts_with("delay=") && parseInt(fault.substr(6), n)) {
+      const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(n), kHangBound);
+      const auto until = std::chrono::steady_clock::now() + wait;
+      while (!stopping_) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // Short steps, so that a stop is noticed soon.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50)));
+      }
     }
     if (action != "DescribeClientRelease") {
       envelope(res, 400, "InvalidAction", "unsupported action: " + action, traceId, nullptr);
